Clips played at a raised pitch, or recorded at a higher sample rate than the output device, pick up harsh false tones. When such a clip is converted, anything too high for the device to reproduce folds back into the audible range instead of disappearing. Sounds converted this way should have those frequencies strongly reduced before they can fold back, so that fast playback sounds like the same clip, only higher. The length of the converted sounds and the result for clips that are not shortened must stay as they are now.

SoundFor converts a clip to the device rate by stepping through it at `rate` source frames per output frame and interpolating linearly between two neighbouring frames. That is reasonable while `rate` is at most 1, because every source frame then contributes to the result. Once `rate` is clearly above 1, the loop starts to skip frames. Nothing removes the frequencies that the shorter result can no longer represent, so they alias.

The usual range of VoiceSettings::pitch is 0 to 3, so this is an ordinary case. Take a 48000 Hz clip on a 48000 Hz device at pitch 3, holding a 12 kHz tone. The tone has a period of four source frames: 0, a, 0, -a. `rate` is about 3, so the present loop reads positions close to 0, 3, 6 and 9 and gets 0, -a, 0, a. That is again a 12 kHz tone at practically full amplitude, although tripling the speed should have moved it to 36 kHz, above the 24 kHz that the device can carry. The listener hears a loud tone that does not belong there.

The same thing happens without any pitch change when the device opens at a lower rate than the clip. A 48000 Hz clip on a 44100 Hz device has a `rate` of about 1.09, and content close to the top of the clip's range folds back. The condition that matters is therefore whether the result has fewer frames than the source, and pitch is only one way to get there.

The cure is a low-pass filter whose cutoff follows the output rate, applied as part of the resampling. I use a sinc windowed with a Hann window, stretched by `rate`, and compute each output frame as a weighted mean of the source frames under it. Eight zero crossings on each side give a reasonably steep slope. The cutoff sits at 0.9 of the highest frequency the device can carry, so that most of the slope lies below that limit.

A simpler option is to widen the present linear weights into a triangle that covers `rate` frames on each side. It would need hardly any code, but it dulls the high end that should survive and still leaks noticeably just above the limit. Another option is to filter the whole clip first and then run the linear loop over the filtered copy. That needs a second buffer as long as the clip and filters frames that are never read. Evaluating the filter only at the output positions avoids both costs.

I keep linear interpolation for everything that is not shortened. Those clips do not alias in this way, and long music at a lower rate than the device would pay for a filter that it does not need. Their samples must also stay exactly as they are, so the linear loop keeps its arithmetic and only moves into a function of its own. For a 24000 Hz mono clip whose first two 16-bit samples are 0 and 16384, at normal pitch on a 48000 Hz device, the second output frame lies at about 0.5 and becomes 8191 on both sides, now and afterwards.

Choosing between the two paths has a trap. kPitchStep is a float, and the float nearest to 0.05 is slightly larger than 0.05. A Float32 clip already at the device rate is not taken by the direct copy, because that copy requires Int16, and its `rate` comes out as roughly 1.000000015 at normal pitch. A test for `rate > 1.0` would send that clip through the filter and take the edge off its highest frequencies for no reason. I therefore compare whole numbers: clip frequency times pitch step against device frequency times kNormalPitchStep. At equal rates and normal pitch both sides are 960000, so the clip stays on the linear path. At pitch 3 the left side is 2880000, so the clip is filtered.

The frame count must not change. Playback probably derives its start offsets from the length of the converted sound, so I leave the calculation of `rate` and `frames` alone, including its tiny excess over the exact ratio. For one second of the 48000 Hz clip at pitch 3 that means 15999 frames in both cases. Only the values stored in those frames differ.

With the filter, the example at pitch 3 has a stretch of 3 / 0.9, about 3.33 source frames per zero crossing, and reaches about 26.7 source frames to each side. Each output frame in the middle of the clip therefore weighs about 53 source frames instead of two. In source terms the cutoff is 7.2 kHz, and the 12 kHz tone lies well past the slope, so the output there is close to zero. A 1 kHz tone in the same clip lies far below the cutoff and comes out as a 3 kHz tone at nearly its old strength.

At the ends of the clip part of the filter hangs over the edge. I clip the range to existing frames and divide by the sum of the weights actually used, so a constant signal keeps its level right up to the first and last frame. The sum cannot reach zero, because the range always includes a frame next to the output position, where the weight is largest. Suppression is weaker within that half-width of either end, which is a short stretch and a better trade than fading the attack of every effect by treating the outside as silence. A clip so short that it yields no frames skips the loop entirely.

The filter has negative lobes, so its output can overshoot near loud, sharp edges even when every source sample lies within range. The present loop already clamps before converting to 16 bits. Both paths need that step, so the clamp and the conversion go into one small helper. The reading of a sample as a float, with its handling of format and mono, is shared in the same way.

Computing a sine and a cosine for every weight would be slow, so I tabulate half of the symmetric kernel once, with 256 entries per zero crossing, and interpolate between entries. The work per clip is then about 18 weighted reads per source frame whatever the pitch, since a higher `rate` widens the filter and shortens the result in equal measure. That is clearly more than the linear loop costs, but converted sounds are made on first request and then reused. For mono clips I compute one side and write it twice.

This cost affects Prepare, which converts only at pitch 1.0f. A clip recorded above the device rate gets its filtering there, ahead of play. A clip first heard at a raised pitch pays at that start instead. I do not make further pitch steps ahead of time, because Prepare cannot know which ones the game will use and each would take memory, but a comment there should say so.

The converted samples are private to the device, so a unit test cannot read them directly. It can still pin down that starting a voice at pitch 3 works and that its clock moves at the expected speed. For the sound itself, SDL's disk audio driver writes the mixed output to a file, and a check could play the 12 kHz tone at pitch 3 and require very little energy at 12 kHz, then play a 1 kHz tone and require most of its level at 3 kHz. A Float32 clip at the device rate and normal pitch is worth its own case, because the rounding in kPitchStep matters there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -18,8 +20,17 @@
 namespace {
 constexpr float kPitchStep = 0.05f;
 // Must stay 1 / kPitchStep, because SoundFor compares against it to recognise a clip that needs no
-// resampling.
+// resampling, and one that resampling makes shorter.
 constexpr int kNormalPitchStep = 20;  // pitch 1 in steps of kPitchStep
+
+// The low-pass filter for clips that get shorter: a sinc under a Hann window.
+// Zero crossings on each side of the centre. More make the slope steeper and the work longer.
+constexpr int kKernelCrossings = 8;
+// Table entries from one zero crossing to the next; values between entries are interpolated.
+constexpr int kKernelSteps = 256;
+// Middle of the filter's slope, as a share of the highest frequency the device can carry. Below 1,
+// so that most of the slope lies under that limit.
+constexpr double kKernelCutoff = 0.9;
 
 // Interleaved stereo from mono or stereo samples at the same rate.
 void CopyStereo(std::span<const std::int16_t> from, int channels, std::vector<std::int16_t>& to) {
@@ -30,6 +41,91 @@
     // Each mono sample is written twice, so a, b becomes a, a, b, b.
     to.resize(from.size() * 2);
     for (std::size_t i = 0; i < from.size(); ++i) to[2 * i] = to[2 * i + 1] = from[i];
+}
+
+// One sample of a clip as a float in -1..1, whatever the clip's format.
+float SampleAt(const AudioClip& clip, int frame, int channel) {
+    // For a mono clip the right side reads channel 0 again. With more than two channels, only
+    // the first two are used.
+    int channels = clip.channels();
+    std::size_t i = std::size_t(frame) * std::size_t(channels) + std::size_t(std::min(channel, channels - 1));
+    return clip.format() == AudioSampleFormat::Int16 ? float(clip.pcm16()[i]) / 32768.0f : clip.pcmFloat()[i];
+}
+
+// Clamped before the conversion, because a float beyond the 16-bit range has no defined integer
+// value.
+std::int16_t ToPcm16(float v) {
+    return std::int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Fills the stereo frames of `to` by linear interpolation, taking `rate` source frames per output
+// frame. Good while no source frame is skipped, so for rates up to 1.
+void ResampleLinear(const AudioClip& clip, double rate, std::vector<std::int16_t>& to) {
+    std::size_t frames = to.size() / 2;
+    for (std::size_t f = 0; f < frames; ++f) {
+        double at = double(f) * rate;
+        // Position 2.25 takes three quarters of frame 2 and one quarter of frame 3. Both indices
+        // stop at the last frame, so the end repeats it instead of reading past the clip.
+        int i0 = std::min(int(at), clip.samples() - 1), i1 = std::min(i0 + 1, clip.samples() - 1);
+        auto t = float(at - double(i0));
+        for (int c = 0; c < 2; ++c)
+            to[f * 2 + std::size_t(c)] = ToPcm16(SampleAt(clip, i0, c) * (1.0f - t) + SampleAt(clip, i1, c) * t);
+    }
+}
+
+// The right half of the symmetric filter kernel, made once: entry i holds its value at
+// i / kKernelSteps zero crossings from the centre.
+const std::vector<float>& LowPassKernel() {
+    static const std::vector<float> table = [] {
+        constexpr int kEnd = kKernelCrossings * kKernelSteps;
+        // The two entries past the last computed one stay 0: the kernel's edge, and a neighbour
+        // for interpolating exactly at that edge.
+        std::vector<float> t(std::size_t(kEnd) + 2, 0.0f);
+        t[0] = 1.0f;  // the limit of sin(x) / x at 0
+        for (int i = 1; i < kEnd; ++i) {
+            double x = std::numbers::pi * double(i) / double(kKernelSteps);
+            double window = 0.5 + 0.5 * std::cos(x / double(kKernelCrossings));
+            t[std::size_t(i)] = float(std::sin(x) / x * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The kernel's value at a distance from its centre, counted in zero crossings.
+float KernelAt(const std::vector<float>& kernel, double crossings) {
+    double at = std::min(std::abs(crossings), double(kKernelCrossings)) * double(kKernelSteps);
+    auto i = std::size_t(at);
+    auto t = float(at - double(i));
+    return kernel[i] * (1.0f - t) + kernel[i + 1] * t;
+}
+
+// Fills the stereo frames of `to` like ResampleLinear, but for rates above 1. Frequencies that the
+// shorter result cannot carry are filtered out, as they would otherwise fold back as false tones.
+void ResampleFiltered(const AudioClip& clip, double rate, std::vector<std::int16_t>& to) {
+    const std::vector<float>& kernel = LowPassKernel();
+    // Source frames per zero crossing. The kernel widens with the rate, which lowers its cutoff: at
+    // rate 3 it reaches about 27 source frames to each side.
+    double stretch = rate / kKernelCutoff;
+    double reach = stretch * double(kKernelCrossings);
+    int sides = std::min(clip.channels(), 2);  // mono is worked out once and written twice
+    std::size_t frames = to.size() / 2;
+    for (std::size_t f = 0; f < frames; ++f) {
+        double at = double(f) * rate;
+        int first = std::max(0, int(std::ceil(at - reach)));
+        int last = std::min(clip.samples() - 1, int(std::floor(at + reach)));
+        float sums[2] = {0.0f, 0.0f};
+        float weights = 0.0f;
+        for (int i = first; i <= last; ++i) {
+            float weight = KernelAt(kernel, (double(i) - at) / stretch);
+            weights += weight;
+            for (int c = 0; c < sides; ++c) sums[c] += weight * SampleAt(clip, i, c);
+        }
+        // Dividing by the weights in use keeps the level steady, also at the clip's ends where
+        // part of the kernel hangs over the edge.
+        for (int c = 0; c < 2; ++c)
+            to[f * 2 + std::size_t(c)] = ToPcm16(sums[std::min(c, sides - 1)] / weights);
+    }
 }
 
 // The sound libraries below SDL print their own complaints when there is no sound card; the
@@ -103,7 +199,9 @@
 }
 
 // Returns the clip's samples at the device rate for the nearest pitch step, making them on first
-// request. Null means the clip has no samples; the voice then runs on its clock without being
+// request. A clip that gets shorter on the way, by a raised pitch or a device rate below its own,
+// is low-pass filtered so that its highest tones do not fold back as false ones.
+// Null means the clip has no samples; the voice then runs on its clock without being
 // heard. The pointer stays valid as the cache grows, since a std::map does not move its elements,
 // and voices rely on that.
 const MixerAudioDevice::Sound* MixerAudioDevice::SoundFor(const std::shared_ptr<const AudioClip>& clip, float pitch) {
@@ -122,34 +220,22 @@
     }
     // Source frames consumed per output frame: a 24000 Hz clip at normal pitch on a 48000 Hz
     // device gives about 0.5, so the result has about twice as many frames. Doubling the pitch
-    // doubles the rate and halves the length.
+    // doubles the rate and halves the length. As a float, kPitchStep is a hair over 0.05, so equal
+    // frequencies at normal pitch give very slightly more than 1.
     double rate = double(clip->frequency()) * double(step) * double(kPitchStep) / double(frequency_);
     auto frames = std::size_t(double(clip->samples()) / rate);
     sound.pcm.resize(frames * 2);
-    int channels = clip->channels();
-    auto sample = [&](int frame, int channel) -> float {
-        // For a mono clip the right side reads channel 0 again. With more than two channels, only
-        // the first two are used.
-        std::size_t i = std::size_t(frame) * std::size_t(channels) + std::size_t(std::min(channel, channels - 1));
-        return clip->format() == AudioSampleFormat::Int16 ? float(clip->pcm16()[i]) / 32768.0f : clip->pcmFloat()[i];
-    };
-    for (std::size_t f = 0; f < frames; ++f) {
-        double at = double(f) * rate;
-        // Linear interpolation: position 2.25 takes three quarters of frame 2 and one quarter of
-        // frame 3. Both indices stop at the last frame, so the end repeats it instead of reading
-        // past the clip.
-        int i0 = std::min(int(at), clip->samples() - 1), i1 = std::min(i0 + 1, clip->samples() - 1);
-        auto t = float(at - double(i0));
-        for (int c = 0; c < 2; ++c) {
-            float v = sample(i0, c) * (1.0f - t) + sample(i1, c) * t;
-            // Clamped before the conversion, because a float beyond the 16-bit range has no
-            // defined integer value.
-            sound.pcm[f * 2 + std::size_t(c)] = std::int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        }
-    }
+    // Whether the clip gets shorter is decided in whole numbers, not by rate > 1, which would also
+    // filter a float clip that is already at the device's rate.
+    if (std::int64_t(clip->frequency()) * step > std::int64_t(frequency_) * kNormalPitchStep)
+        ResampleFiltered(*clip, rate, sound.pcm);
+    else
+        ResampleLinear(*clip, rate, sound.pcm);
     return &sound;
 }
 
+// Only normal pitch is made ahead, filtered if the clip's rate is above the device's. Another pitch
+// is resampled when a voice first starts with it.
 void MixerAudioDevice::Prepare(const std::shared_ptr<const AudioClip>& clip) {
     if (clip) SoundFor(clip, 1.0f);
 }
